When a noted fill or unrotated blit only grows or shrinks, and its colour or picture stays where it was on the frame, the redraw treats its whole area as changed. A bar over an opaque background that becomes ten pixels longer is therefore redrawn along its full length, although most of its pixels are the same. Such a change should cause a redraw only in the cells where the draw's own portion differs. A picture that moves against the frame, a new colour or alpha, rotated pictures and text masks should be handled as they are today.

The redraw compares one hash per 32 x 16 cell with the hash from the last redraw, and only cells whose hash differs or that no opaque draw covers are replayed. The quality of that comparison depends on what goes into a draw's hash. Today hashOf mixes in all six fields of d.at and all four edges of d.box, whatever the kind of draw. The loop in redraw then folds that single value into each cell that the draw touches. So the cell learns that the draw differs somewhere, but not whether it differs inside the cell.

Take a fill of one colour with x from 10 to 200 and y from 20 to 28, drawn over an opaque background. It touches columns 0 to 6 of the band that starts at y 16. If the next frame notes the same fill with x1 at 210, the box field changes, so the draw's hash changes, and so does the hash of all seven cells. A strip 224 pixels wide is replayed, although the pixels that differ are the ten from x 200 to 209, all in column 6.

The information that matters to a cell is smaller. For a fill, a pixel inside the box gets d.value, however far the box extends. For an unrotated blit, the source pixel for a frame pixel follows from the difference between the destination and source offsets, and the rest follows from the key, alpha and picture. The extent decides only which pixels are drawn on. That extent can therefore be judged cell by cell, while the other fields stay in the draw's hash.

I split the hash along that line. For draws where this holds, hashOf mixes in d.at.dx minus d.at.sx and d.at.dy minus d.at.sy in place of the ten integers. The kind, the value, the alpha and key flag, the angle and the picture's content key still enter as before. The loop in redraw then mixes in, next to the draw's hash, the part of the cell that the box reaches, measured from the cell's top left corner and packed into one 64-bit value.

With the bar example, the draw's hash is now the same in both frames. Column 0 gets the part from x 10 to 32 both times, and columns 1 to 5 get 0 to 32 both times. Column 6 starts at x 192, so its part ends at 8 in the first frame and at 18 in the second. Only that cell's hash differs on account of the bar, and one cell is replayed where seven are today.

A blit that is uncovered from the left behaves the same way. Suppose a copy goes from dx 64, sx 0, w 100 to dx 80, sx 16, w 84. The difference between dx and sx is 64 in both frames, so each remaining frame pixel shows the same source pixel. Today dx, sx, w and x0 all change the hash, and columns 2 to 5 are redrawn. With the split, column 2 changes because its part now starts at 16 rather than 0, while columns 3 to 5 keep their pixels.

A picture that really moves must still be redrawn. If dx goes from 64 to 65 with sx unchanged, the difference becomes 65, the draw's hash changes, and all of the cells it touches see it. I do the subtraction on the 32-bit unsigned patterns, which avoids signed overflow and fits the way negative offsets are already hashed.

Two kinds keep the present treatment. For Rotated, d.at holds the place asked for and the source rectangle that is turned about it, so one offset difference does not say which source pixel lands where. For Coverage, the mask's hash stands for the bytes of the mask as a whole, and a longer text gives a different mask anyway. Making these finer would need per-cell knowledge of the mask or the rotation, which costs far more than a few integer operations.

For the blit kinds I also require that d.box equals the rectangle given by dx, dy, w and h. The two are probably always equal, because d.at is documented as the clipped blit and the box as the pixels it may change. However, the new scheme drops w and h from the hash and relies on the box to represent them. If some caller notes a looser box, falling back to hashing every field keeps the result correct and costs only the saving.

The branch for a cell covered opaquely can stay as it is. There the draw reaches the whole cell, so its part is always the same and adds nothing. This branch also gives a useful result: a cell in the middle of a large opaque fill or copy restarts from a hash that no longer depends on the far edges of that draw. If the draw shrinks so that it no longer covers the cell, the cell takes the other branch, and its hash changes with it.

An alternative would be to clip each draw to each cell and hash the clipped blit there in full. That repeats the work for the key, alpha and picture in every cell, whereas mix is meant to be cheap because it runs per cell. One more mix of a packed value keeps the draw's own hash computed once. Since mix is one-to-one in either argument, a changed part in one draw always changes the running value at that step. The comments at the top of the source and above mix need to describe the new scheme.

A test should note an opaque background and a bar, redraw, note them again with the bar longer and then shorter, and compare the frame with one drawn from scratch. The same check should run for a blit whose dx and sx advance together, for one where only dx moves, and for a rotated picture and a text mask. Extents that end exactly on a cell boundary, such as x 192, deserve a case as well, because there the cell beyond the edge gains or loses the draw entirely.

@@ -1,7 +1,9 @@
 /*
  * Noted draws are hashed and queued; redraw lays a grid of 32 x 16 cells over the frame and folds
- * the hashes of the draws touching each cell into that cell's hash. A draw that covers a cell
- * opaquely restarts that cell's hash. Cells whose hash differs from the last redraw's are joined
+ * the hashes of the draws touching each cell into that cell's hash, each with the part of the cell
+ * that the draw reaches. Fills and unrotated blits are hashed without their extent, so when one
+ * only grows or shrinks, just the cells whose own part of it differs change. A draw that covers a
+ * cell opaquely restarts that cell's hash. Cells whose hash differs from the last redraw's are joined
  * into boxes by addAreas, and only the draws that meet each box are replayed inside it, starting
  * from the box's opaque draw. The cells and draws are then kept as the last ones. keepMask shares
  * one copy of a mask between consecutive identical masks.
@@ -19,6 +21,29 @@
 
 namespace {
 
+// True when what a draw does to a pixel does not depend on how far the draw
+// extends: a fill sets one value, and an unrotated blit takes the source pixel
+// at a fixed offset. The extent is then left to the cells, which each hash
+// only their own part of the draw's box.
+bool extentLeftToCells(const FrameDraw& d) {
+    switch (d.kind) {
+        case FrameDraw::Kind::Fill:
+            return true;
+        case FrameDraw::Kind::Copy:
+        case FrameDraw::Kind::KeyedCopy:
+        case FrameDraw::Kind::Blend:
+        case FrameDraw::Kind::KeyedBlend:
+        case FrameDraw::Kind::PixelAlpha:
+            // The cells see the box and not the blit, so the two must agree.
+            return d.box.x0 == d.at.dx && d.box.y0 == d.at.dy && d.box.x1 == d.at.dx + d.at.w &&
+                   d.box.y1 == d.at.dy + d.at.h;
+        case FrameDraw::Kind::Rotated:
+        case FrameDraw::Kind::Coverage:
+            break;
+    }
+    return false;
+}
+
 std::uint64_t spread(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -28,7 +53,8 @@
 
 // One step of a running hash: for either argument fixed, a one-to-one map of
 // the other. Cheap, as it runs for every field of every draw and for every
-// cell a draw covers; each draw's hash is spread once at its end.
+// cell a draw touches (twice where the draw's part of the cell goes in too);
+// each draw's hash is spread once at its end.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     return std::rotl((h ^ v) * 0x9E3779B97F4A7C15ull, 27);
 }
@@ -37,8 +63,15 @@
     // Integer fields are hashed by their 32-bit pattern, so negative offsets hash as well as
     // positive ones.
     std::uint64_t h = static_cast<std::uint64_t>(d.kind);
-    for (int v : {d.at.dx, d.at.dy, d.at.sx, d.at.sy, d.at.w, d.at.h, d.box.x0, d.box.y0, d.box.x1, d.box.y1})
-        h = mix(h, static_cast<std::uint32_t>(v));
+    if (extentLeftToCells(d)) {
+        // Only the offset between frame and source counts. For example, dx 64 from sx 0 and dx 80
+        // from sx 16 put the same source pixel on each frame pixel that both draw.
+        h = mix(h, static_cast<std::uint32_t>(d.at.dx) - static_cast<std::uint32_t>(d.at.sx));
+        h = mix(h, static_cast<std::uint32_t>(d.at.dy) - static_cast<std::uint32_t>(d.at.sy));
+    } else {
+        for (int v : {d.at.dx, d.at.dy, d.at.sx, d.at.sy, d.at.w, d.at.h, d.box.x0, d.box.y0, d.box.x1, d.box.y1})
+            h = mix(h, static_cast<std::uint32_t>(v));
+    }
     h = mix(h, d.value);
     h = mix(h, (std::uint64_t{d.alpha} << 8) | (d.useKey ? 1u : 0u));
     std::uint64_t angleBits = 0;
@@ -56,6 +89,17 @@
 bool meets(const Box& a, const Box& b) {
     // Boxes are half-open, so two boxes that only touch at an edge do not meet.
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The part of a cell that a box meeting it reaches, measured from the cell's
+// top left corner and packed into one value for the cell's hash.
+std::uint64_t partOfCell(const Box& cell, const Box& box) {
+    static_assert(FrameRedraw::kCellWidth <= 0xFFFF && FrameRedraw::kCellHeight <= 0xFFFF);
+    const auto x0 = static_cast<std::uint64_t>(std::max(box.x0, cell.x0) - cell.x0);
+    const auto y0 = static_cast<std::uint64_t>(std::max(box.y0, cell.y0) - cell.y0);
+    const auto x1 = static_cast<std::uint64_t>(std::min(box.x1, cell.x1) - cell.x0);
+    const auto y1 = static_cast<std::uint64_t>(std::min(box.y1, cell.y1) - cell.y0);
+    return x0 | (y0 << 16) | (x1 << 32) | (y1 << 48);
 }
 
 // Draws over the frame limited to a box while it lives; the frame's draws are
@@ -190,10 +234,14 @@
                 // Edge cells are clipped to the frame, so a draw that reaches the frame's edge
                 // still counts as covering them whole.
                 if (d.opaque && b.x0 <= left && b.x1 >= right && b.y0 <= top && b.y1 >= bottom) {
+                    // The draw's part is the whole cell here, so it need not be hashed.
                     cell.hash = hashes_[n];
                     cell.from = static_cast<int>(n);
                 } else {
-                    cell.hash = mix(cell.hash, hashes_[n]);
+                    // For example, a fill whose right edge moves from x 200 to 210 changes only
+                    // the cells of column 6, where its part ends at 18 and not at 8.
+                    const std::uint64_t part = partOfCell(Box{left, top, right, bottom}, b);
+                    cell.hash = mix(mix(cell.hash, hashes_[n]), part);
                 }
             }
         }
